The import command's tests say too little about what a successful import stores. For piped files, files with a byte-order mark and files with lone carriage returns, they compare only the point count and the first frequency, so a wrong magnitude or phase would pass. Please have these tests check every stored point and the test's own row. Also cover an import into a second session, a sweep of exactly 2000 points under a 50-character name, earlier tests surviving later imports, and a good import succeeding after refused ones. The tool itself should not change.

The weak spot is `expect_stored_test`. It takes a test number, a count and a first frequency, loads the test and compares those two values. The amplitude and phase of the loaded points are never looked at, and neither are the frequencies after the first one. The test about pipes, byte-order marks and lone carriage returns relies on this helper for each of its four imports, although its name promises that every row is imported.

The CR-only file shows what gets through. Its header is `F,Zr,Zq,Zm,Zp` and its first row is `60,1,2,3,4`. Today the test is satisfied with 3 points and a first frequency of 60. If the import stored Zr and Zq as amplitude and phase, so 1 and 2, the count and the first frequency would still match and the test would pass. With full comparison the expected first point is 60, 3, 4, and a stored 1 fails at once.

The byte-order-mark file behaves the same way. Its rows are `1`, `50`, `1`, `2`, `3`, `4` and `2`, `500`, `1`, `2`, `3`, `4`, separated by tabs. The present check sees 2 points and a first frequency of 50. A second row stored with a frequency of 50 instead of 500 would go unnoticed. The new expectation is 50, 3, 4 followed by 500, 3, 4, which covers both rows completely.

I could add two more parameters to the helper for the first amplitude and the first phase, but the later rows would remain unchecked and the argument list would become a row of bare numbers. A small `expected_test` record with the test number, the session number, the name and a vector of `s_db_point` is clearer. The helper then compares the whole stored test: the session number, the name, the empty winding, the description `Imported`, the count, and each point's three values.

The tests that refuse files should use the same helper, so it has to stand ahead of all the tests rather than between two of them. I also want the run of the tool, the printed number and the stored test checked together, because each successful import needs those three. That becomes `expect_import`, and it keeps the present checks on the exit status and on the printed number.

The first test already compares each point of `comma_indexed.csv` against a literal array. Other tests now need the same three points, so the array moves into `comma_indexed_points`, along with the comment that explains which columns the values come from. While I am in that test, I add the session's date, which `db_load_test` fills in from the session row and which nobody checks there. I also check that `eis_export.txt` starts at 10, a value the pipe test already expects of the same file.

The piped `eis_export.txt` needs a different source for its expectation. The tests state its point count, its first frequency and its last amplitude, but not its full contents. I don't want to copy fixture numbers I would have to guess. Instead, the pipe test imports the file by its path into a second temporary database and uses those points as the expectation. This is also the property that matters: reading through `/dev/stdin` has to store what reading the file stores. The size of 3 and the first frequency of 10 are still asserted on that reference, so an empty result cannot match another empty result.

Using a separate `temp_folder` for the reference keeps the numbering in the main database as it is. The four cases still produce tests 1 to 4. The expected records are kept in a vector as the loop runs, and the number comes from the vector's size. Once the loop has finished, all four tests are compared again. This shows that a later import neither rewrites an earlier test nor adds points to it. Test 5 must not exist, so four imports have stored four tests and no more.

Session numbers deserve their own case. `database_with_a_session` provides a single session with number 1, so an import that always filed under session 1 would satisfy every success check. The new test adds a second session and imports into it first. Test 1 must then belong to session 2, and test 2 to session 1. In this order the test number and the session number differ in both records, so mixing up the two would also show.

The upper limits need a case from the accepting side. `SWEEP_MAX_POINTS` is 2000 and `db_test_text_length` is 50, and the name field in `s_db_test` has room for 50 characters plus the terminator. A comparison that is off by one in the strict direction would reject a legal sweep or a legal name. I write a file with exactly 2000 rows and give it a name of exactly 50 characters, and then I compare all of it. The row layout is the tab-separated one with the index first, the same as in the byte-order-mark file, where 50 as the first frequency already shows that the second field is read as the frequency.

The generated values need some care, because the file is written with the default stream precision of six significant digits. The frequencies are multiples of 10 up to 20000, the amplitudes are the row number plus 0.5, so at most 2000.5, and the phases run from -0.5 down to -179.5. Each of these prints exactly and is exact in binary as well. The frequencies ascend because `db_load_test` returns the points in ascending frequency, so the file order and the loaded order are the same. Amplitude and phase vary from row to row, so points attached to the wrong row are caught.

Both refusal tests end by checking that the database bytes are unchanged. I add one good import after that check. It must print 1 and store all three points, which shows that the refusals have left a database that can still be written and have not used up a test number. It has to come after the byte comparison, because a successful import naturally changes the file.

The comparison loop must not read past either array. It compares points only when the stored count equals the expected count; a mismatch is already reported by the count check itself. `stored_points` likewise copies only when the count is above 0, since a test without points may have no array. A failed `ASSERT_TRUE` in a helper still returns only from that helper, so the existing comment about it stays.

The only new include is `<vector>`. Everything else comes from the database headers, the temporary folder class and the helpers already in use. The expectations for the fixtures and the file layouts rest on values the tests already state. The acceptance of exactly 2000 rows and 50 characters follows from the declared limits, and the tool probably enforces exactly those. No existing check becomes weaker: the counts, first frequencies, exit statuses and printed numbers are all still compared.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/db_read.h"
@@ -95,6 +96,80 @@
     return "import '" + sweep + "' --db '" + database + "' --session " + session + " --name '" + name + "'";
 }
 
+// One imported test as the database must hold it.
+struct expected_test {
+    std::int64_t number;
+    std::int64_t session_number;
+    std::string name;
+    std::vector<s_db_point> points;
+};
+
+// The frequency, amplitude and phase of every row of comma_indexed.csv.
+std::vector<s_db_point> comma_indexed_points()
+{
+    // From the file's first row {100, 2.5, 0.4, 1000, -45, ...} come frequency 100, amplitude 1000
+    // and phase -45, so amplitude and phase are the fourth and fifth values.
+    return {{100, 1000, -45}, {1000, 100.5, -60}, {10000, 10, -80}};
+}
+
+// The points the database holds of test `number`.
+std::vector<s_db_point> stored_points(const std::string& database, std::int64_t number)
+{
+    std::vector<s_db_point> points;
+    EXPECT_TRUE(db_open(database, DB_OPEN_EXISTING));
+    s_db_test test;
+    EXPECT_EQ(db_load_test(test, number, false, true), 0);
+    if (test.count > 0) {
+        points.assign(test.points.get(), test.points.get() + test.count);
+    }
+    db_close();
+    return points;
+}
+
+// Expects the database to hold the test as given: its row and every point.
+void expect_stored_test(const std::string& database, const expected_test& expected)
+{
+    SCOPED_TRACE("test " + std::to_string(expected.number));
+    // An ASSERT failing here returns only from this helper; the calling test carries on.
+    ASSERT_TRUE(db_open(database, DB_OPEN_EXISTING));
+    s_db_test test;
+    EXPECT_EQ(db_load_test(test, expected.number, false, true), 0);
+    EXPECT_EQ(test.session_number, expected.session_number);
+    EXPECT_STREQ(test.name, expected.name.c_str());
+    EXPECT_STREQ(test.winding, "");
+    EXPECT_STREQ(test.description, "Imported");
+    const int count = static_cast<int>(expected.points.size());
+    EXPECT_EQ(test.count, count);
+    // Compares the points only when the counts agree, so that neither array is read past its end.
+    for (int i = 0; test.count == count && i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(test.points[i].frequency, expected.points[i].frequency);
+        EXPECT_DOUBLE_EQ(test.points[i].amplitude, expected.points[i].amplitude);
+        EXPECT_DOUBLE_EQ(test.points[i].phase, expected.points[i].phase);
+    }
+    db_close();
+}
+
+// Expects no test of the database to have the number.
+void expect_no_test(const std::string& database, std::int64_t number)
+{
+    ASSERT_TRUE(db_open(database, DB_OPEN_EXISTING));
+    s_db_test test;
+    EXPECT_NE(db_load_test(test, number, false, false), 0);
+    db_close();
+}
+
+// Runs the import and expects it to print the test's number and to store the test as given.
+void expect_import(const temp_folder& folder, const std::string& arguments, const std::string& database,
+                   const expected_test& expected)
+{
+    SCOPED_TRACE(arguments);
+    const cli_result result = run_cli(folder, arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(expected.number) + "\n");
+    expect_stored_test(database, expected);
+}
+
 TEST(SweepImportCommand, StoresFrequencyMagnitudeAndPhaseOfEveryRow)
 {
     temp_folder folder;
@@ -117,9 +192,11 @@
     EXPECT_STREQ(test.name, "Coil 3");
     EXPECT_STREQ(test.winding, "");
     EXPECT_STREQ(test.description, "Imported");
-    // From comma_indexed.csv's first row {100, 2.5, 0.4, 1000, -45, ...} come frequency 100,
-    // amplitude 1000 and phase -45, so amplitude and phase are the fourth and fifth values.
-    const s_db_point expected[] = {{100, 1000, -45}, {1000, 100.5, -60}, {10000, 10, -80}};
+    // The date is that of the test's session.
+    EXPECT_EQ(test.year, 2024);
+    EXPECT_EQ(test.month, 5);
+    EXPECT_EQ(test.day, 17);
+    const std::vector<s_db_point> expected = comma_indexed_points();
     ASSERT_EQ(test.count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(test.points[i].frequency, expected[i].frequency);
@@ -128,9 +205,54 @@
     }
     ASSERT_EQ(db_load_test(test, 2, false, true), 0);
     ASSERT_EQ(test.count, 3);
+    EXPECT_STREQ(test.name, "EIS");
+    EXPECT_DOUBLE_EQ(test.points[0].frequency, 10);
     // This is eis_export.txt's last point, whose fourth value is 105.019.
     EXPECT_DOUBLE_EQ(test.points[2].amplitude, 105.019);
     db_close();
+}
+
+TEST(SweepImportCommand, FilesEachTestUnderTheSessionItNames)
+{
+    temp_folder folder;
+    const std::string database = database_with_a_session(folder);
+    ASSERT_TRUE(db_open(database, DB_OPEN_EXISTING));
+    s_db_session second;
+    std::strcpy(second.name, "Site B");
+    second.year = 2023;
+    second.month = 11;
+    second.day = 2;
+    EXPECT_EQ(db_save_session(second, false), 0);
+    EXPECT_EQ(second.session_number, 2);
+    db_close();
+
+    // Session 2 comes first, so that no test has the same number as its session.
+    const std::string sweep = fixture("comma_indexed.csv");
+    const expected_test on_second = {1, 2, "On B", comma_indexed_points()};
+    const expected_test on_first = {2, 1, "On A", comma_indexed_points()};
+    expect_import(folder, import_arguments(sweep, database, "2", "On B"), database, on_second);
+    expect_import(folder, import_arguments(sweep, database, "1", "On A"), database, on_first);
+    expect_stored_test(database, on_second);
+    expect_no_test(database, 3);
+}
+
+TEST(SweepImportCommand, StoresTheLongestSweepAndTheLongestNameWhole)
+{
+    temp_folder folder;
+    const std::string database = database_with_a_session(folder);
+    const std::string full = folder.file("full.txt");
+    std::vector<s_db_point> points;
+    {
+        std::ofstream out(full, std::ios::binary);
+        // Every value prints exactly in the stream's six digits.
+        for (int i = 1; i <= SWEEP_MAX_POINTS; ++i) {
+            const s_db_point point = {i * 10.0, i + 0.5, -0.5 - i % 180};
+            out << i << '\t' << point.frequency << "\t1\t2\t" << point.amplitude << '\t' << point.phase << "\r\n";
+            points.push_back(point);
+        }
+    }
+    const std::string name(db_test_text_length, 'n');
+    expect_import(folder, import_arguments(full, database, "1", name), database, {1, 1, name, points});
 }
 
 TEST(SweepImportCommand, RefusalsSayWhyAndChangeNothing)
@@ -183,27 +305,25 @@
     EXPECT_EQ(file_bytes(not_a_database), "not a database\r\n");
     // The file still does not exist, so a refused import did not create the missing database.
     EXPECT_FALSE(std::ifstream(missing_database).good());
-}
-
-// The test database's points of test `number`: count and first frequency.
-void expect_stored_test(const std::string& database, std::int64_t number, int count, double first_frequency)
-{
-    // An ASSERT failing here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(db_open(database, DB_OPEN_EXISTING));
-    s_db_test test;
-    EXPECT_EQ(db_load_test(test, number, false, true), 0);
-    EXPECT_EQ(test.count, count);
-    // Skips the frequency check on an empty test so that points[0] is never read.
-    if (test.count > 0) {
-        EXPECT_DOUBLE_EQ(test.points[0].frequency, first_frequency);
-    }
-    db_close();
+    // The refusals used up no test number, and the database still takes a good import.
+    expect_import(folder, import_arguments(good, database, "1", "T"), database, {1, 1, "T", comma_indexed_points()});
 }
 
 TEST(SweepImportCommand, PipesByteOrderMarksAndLoneCarriageReturnsImportEveryRow)
 {
     temp_folder folder;
     const std::string database = database_with_a_session(folder);
+    // The same file imported by its path, into a database of its own, gives the points that the
+    // piped one must store.
+    temp_folder path_folder;
+    const std::string path_database = database_with_a_session(path_folder);
+    const cli_result by_path =
+        run_cli(path_folder, import_arguments(fixture("eis_export.txt"), path_database, "1", "Path tab"));
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
+    const std::vector<s_db_point> eis_points = stored_points(path_database, 1);
+    ASSERT_EQ(eis_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(eis_points[0].frequency, 10);
+
     const std::string bom_tab = folder.file("bom.txt");
     // A UTF-8 byte-order mark followed by two tab rows; the first frequency is the second field,
     // 50.
@@ -213,28 +333,32 @@
     std::ofstream(cr_only, std::ios::binary) << "F,Zr,Zq,Zm,Zp\r60,1,2,3,4\r600,1,2,3,4\r6000,1,2,3,4\r";
 
     struct good_import {
-        std::string arguments;
-        int points;
-        double first_frequency;
-    };
-    // Read from a pipe, a file must not lose its first row to a rewind.
+        std::string sweep;
+        std::string redirection;
+        std::string name;
+        std::vector<s_db_point> points;
+    };
+    // Read from a pipe, a file must not lose its first row to a rewind. In the two files written
+    // above, Zm is 3 and Zp is 4 in every row.
     const good_import cases[] = {
-        {import_arguments("/dev/stdin", database, "1", "Pipe tab") + " < '" + fixture("eis_export.txt") + "'", 3, 10},
-        {import_arguments("/dev/stdin", database, "1", "Pipe comma") + " < '" + fixture("comma_indexed.csv") + "'", 3,
-         100},
-        {import_arguments(bom_tab, database, "1", "BOM"), 2, 50},
-        {import_arguments(cr_only, database, "1", "CR"), 3, 60},
+        {"/dev/stdin", " < '" + fixture("eis_export.txt") + "'", "Pipe tab", eis_points},
+        {"/dev/stdin", " < '" + fixture("comma_indexed.csv") + "'", "Pipe comma", comma_indexed_points()},
+        {bom_tab, "", "BOM", {{50, 3, 4}, {500, 3, 4}}},
+        {cr_only, "", "CR", {{60, 3, 4}, {600, 3, 4}, {6000, 3, 4}}},
     };
     // Each successful import adds the next test, so the four cases expect numbers 1 through 4.
-    std::int64_t number = 0;
+    std::vector<expected_test> stored;
     for (const good_import& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const cli_result result = run_cli(folder, c.arguments);
-        ++number;
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::to_string(number) + "\n");
-        expect_stored_test(database, number, c.points, c.first_frequency);
-    }
+        const std::int64_t number = static_cast<std::int64_t>(stored.size()) + 1;
+        stored.push_back({number, 1, c.name, c.points});
+        expect_import(folder, import_arguments(c.sweep, database, "1", c.name) + c.redirection, database,
+                      stored.back());
+    }
+    // No import touched the tests before it or added a test beyond its own.
+    for (const expected_test& test : stored) {
+        expect_stored_test(database, test);
+    }
+    expect_no_test(database, 5);
 }
 
 TEST(SweepImportCommand, HostileSweepFilesAreRefusedWithTheReasonAndStoreNothing)
@@ -282,6 +406,9 @@
         EXPECT_EQ(result.err, "Unable to import sweep file " + c.sweep + ": " + c.reason + "\n");
     }
     EXPECT_EQ(file_bytes(database), database_before);
+    // The refusals used up no test number, and the database still takes a good import.
+    expect_import(folder, import_arguments(fixture("comma_indexed.csv"), database, "1", "T"), database,
+                  {1, 1, "T", comma_indexed_points()});
 }
 
 }  // namespace
